The rule that a stored database password serves only the peer it was saved for is checked for MariaDB alone, and there only for a moved port and a changed user. On PostgreSQL a stored password is used but never tried against a changed peer, and the project that goes through the SSH tunnel is only tested with typed passwords. Please cover the rule for PostgreSQL, both direct and tunnelled, including a changed engine on the direct project. Also check that a different database name keeps the stored password, and that retyping it satisfies the rule after a port or user change.

The connection test has to protect a stored database password: it may be sent only to the peer it was saved for, and after a change of peer the user must type it again. In the MariaDB test this is pinned with a copy called `moved`. Its port is set to a closed one and `DATABASE_PASSWORD_AGAIN` is expected, then the port is restored, the user name becomes `other`, and the same message is expected.

PostgreSQL has no such check. Its test stores `POSTGRES_PASSWORD`, expects an empty result for the unchanged project, and expects some failure when `bad:pass` is typed. Neither of these would notice if the stored password were also used for another port or another user. The tunnelled project gets less still, because it is tested with a typed password both times, so a stored password is never read for it in these checks.

A second gap lies in what the MariaDB lines leave open. They show that a changed port and a changed user are refused, but not that the refusal ends there. An implementation that demanded the password after any edit of the database settings would pass them. So would one that kept demanding it after the user had typed it again. Both would be a nuisance in the project form, and both are cheap to rule out.

I could copy the `moved` block into the PostgreSQL test twice, once for the direct project and once for the tunnel, but three copies would soon drift apart. Instead I put the cases into one helper, `expect_database_peer_rule`, which takes the state, a stored project and the password stored for it. It holds a small table with a name, a change and a `refused` flag, so every case starts from a fresh copy of the project and differs from it in one field. The MariaDB test then calls the helper in place of its own block, and its two existing checks survive as the cases "other port" and "other user".

Take the PostgreSQL project with the user changed from `backup` to `other`. Under the present lines nobody asks this question, so a password sent to the server under the wrong user would go unnoticed. Under the new lines the test without a typed secret must return exactly `DATABASE_PASSWORD_AGAIN`. With `POSTGRES_PASSWORD` typed, the result must be something else. I do not pin that second text, because it comes from the server or the client library and may vary.

The database name is the opposite example. With the name set to `other`, the server, port and user are the same, so the stored password should still be used. The login will probably fail, since no database of that name is set up, and that is why I compare only against `DATABASE_PASSWORD_AGAIN` and do not expect an empty result. What the case pins is that the rule does not fire. An exact success would need a second database on each server, which is more set-up than the question deserves.

The engine needs separate care. A project that has passed once is locked, and I have not established whether that lock also covers the engine. If it did, a later check could meet the lock message instead of the rule. I therefore change the engine to `mariadb` on the PostgreSQL project directly after it is stored and before its first pass. It also stays out of the helper for a practical reason: with a typed password, a MariaDB client would talk to a PostgreSQL port, and each side might wait for the other to speak first. Without a typed password the refusal should come before any contact, so this check should be quick.

For the tunnel, the existing typed checks stay as they are, and only then do I store the project with `POSTGRES_PASSWORD`. A freshly stored project should be unlocked, the test without a typed secret should return an empty string, and the project should be locked afterwards. Then the helper runs on it. The source signs in with a key file, so the database password is the one secret in play and a refusal can only concern the database. The closed port is then tried from the SSH server's side, which is the same machine here, so it should fail just as promptly.

The helper asks `free_port` for its own closed port, so its callers need not pass one. The MariaDB test still needs its `closed` variable for the skipped cases further up, so that stays. Because one helper now serves three projects, a bare case name in a failure would be ambiguous. A `SCOPED_TRACE` with the engine and the transport says which project was being checked.

At the end of the PostgreSQL test I also expect `calls_under_mutex` to be 0. The credential store must never be called under the catalog mutex, and this test now reads stored database passwords many times over both transports, so it is a fitting place to watch that. The comment at the top of the file gains a few words, so that it says the rule covers the source and the database, reached directly or through the tunnel. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // Connection tests and the crawl preview against real peers: the test sshd,
 // a pyftpdlib server, MariaDB and PostgreSQL. A saved project that passes is
 // connection-locked; an unsaved one gains no row; a stored secret is used
-// only while the peer it was stored for is unchanged; a database without a
+// only while the peer it was stored for is unchanged, be it the source or the
+// database, reached directly or through the SSH tunnel; a database without a
 // password is skipped rather than failed.
 #include "wick_desktop/projects/connection_tests.hpp"
 
@@ -201,6 +202,39 @@
     return fixture.catalog([&](auto& db) { return wick_desktop::profiles::find(db, id)->connection_locked; });
 }
 
+// The database counterpart of the cases in StoredSecretServesOnlyTheSamePeer. `saved` has to be a
+// stored project, and `password` the database password that was stored with it.
+void expect_database_peer_rule(wick_desktop::AppState& state, const Profile& saved, const std::string& password) {
+    // Several projects go through here, so a failure names the one it belongs to.
+    SCOPED_TRACE(saved.database->engine + " " + saved.database->transport);
+    const int closed = tarnwick_test::free_port();
+    struct Case {
+        const char* name;
+        std::function<void(wick_core::database::DatabaseConfig&)> change;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"other port", [&](auto& d) { d.port = std::uint16_t(closed); }, true},
+        {"other user", [](auto& d) { d.username = "other"; }, true},
+        // The same server and login: the stored password is still used, whatever the server then
+        // says about the name.
+        {"other database", [](auto& d) { d.name = "other"; }, false},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy per case, so one field differs at a time.
+        Profile edited = saved;
+        c.change(*edited.database);
+        const std::string test = tested(state, edited);
+        if (c.refused) {
+            EXPECT_EQ(test, DATABASE_PASSWORD_AGAIN) << c.name;
+            // Typed again, the password passes the rule (and meets the server).
+            EXPECT_NE(tested(state, edited, typed_database(password)), DATABASE_PASSWORD_AGAIN) << c.name;
+        } else {
+            EXPECT_NE(test, DATABASE_PASSWORD_AGAIN) << c.name;
+        }
+    }
+}
+
 int rows(CatalogFixture& fixture) {
     return fixture.catalog([](auto& db) { return wick_desktop::profiles::all(db); }).size();
 }
@@ -328,16 +362,9 @@
     wick_desktop::store_profile(state, saved, typed_database(MARIADB_PASSWORD));
     EXPECT_EQ(tested(state, saved), "");
     EXPECT_TRUE(locked(fixture, saved.id));
-    Profile moved = saved;
-    moved.database->port = std::uint16_t(closed);
-    // The same closed port passed above when no password was stored. Now there is one for another
-    // port, so the change is refused instead of skipped.
-    EXPECT_EQ(tested(state, moved), DATABASE_PASSWORD_AGAIN);
-    // The port goes back to the stored value first, so the user name is the one difference left to
-    // cause the refusal.
-    moved.database->port = std::uint16_t(port);
-    moved.database->username = "other";
-    EXPECT_EQ(tested(state, moved), DATABASE_PASSWORD_AGAIN);
+    // A closed port passed above while no password was stored. Now there is one for another port,
+    // so the change is refused instead of skipped.
+    expect_database_peer_rule(state, saved, MARIADB_PASSWORD);
 }
 
 TEST(ConnectionTest, PostgresDirectAndThroughTheSourcesSshServer) {
@@ -346,8 +373,14 @@
     auto& state = *fixture.state;
     Profile saved = database_only("postgresql", PEERS->postgres->port());
     saved.id = wick_desktop::store_profile(state, saved, typed_database(POSTGRES_PASSWORD));
+    // Another engine is another peer. This runs before the first pass, so that no lock can answer
+    // in place of the rule.
+    Profile other_engine = saved;
+    other_engine.database->engine = "mariadb";
+    EXPECT_EQ(tested(state, other_engine), DATABASE_PASSWORD_AGAIN);
     EXPECT_EQ(tested(state, saved), "");
     EXPECT_NE(tested(state, saved, typed_database("bad:pass")), "");
+    expect_database_peer_rule(state, saved, POSTGRES_PASSWORD);
 
     // The direct checks above have already run by now. Without an SSH server the test is still
     // reported as skipped, since the tunnel part could not be tried.
@@ -363,6 +396,14 @@
     // The SSH side is unchanged and good, so this failure has to come from PostgreSQL and shows
     // that the login really goes through the tunnel.
     EXPECT_NE(tested(state, tunnelled, typed_database("bad:pass")), "");
+
+    // Stored, the password serves the tunnel as well, under the same rule.
+    tunnelled.id = wick_desktop::store_profile(state, tunnelled, typed_database(POSTGRES_PASSWORD));
+    EXPECT_FALSE(locked(fixture, tunnelled.id));
+    EXPECT_EQ(tested(state, tunnelled), "");
+    EXPECT_TRUE(locked(fixture, tunnelled.id));
+    expect_database_peer_rule(state, tunnelled, POSTGRES_PASSWORD);
+    EXPECT_EQ(fixture.store->calls_under_mutex(), 0);
 }
 
 TEST(ConnectionTest, KubernetesProjectIsCheckedThroughKubectl) {
